Starting the configuration server costs more than it should. Each start decrypts, unpacks and repacks the whole configuration to prepare wrong-key bytes, once in the constructor and again in bind(). It also rewrites the origin in both payloads, even when the answer list holds only text or empty answers. Test runs start this server again and again, so the waste adds up. A start should do only the payload work that its answer list can send. A text answer should not be copied twice per request. What clients receive for each kind of answer must stay exactly the same.

The expensive operations here are the two that work on a whole payload. A payload is a binary property list, compressed with zstd and encrypted with AES-128-CBC. resealWithWrongKey has to open it and write the same configuration under other key material, and rebaseOrigin has to open it to look for texts that name selfOrigin. Their cost grows with the payload, and the tools accept input files of up to 64 MB.

The constructor calls resealWithWrongKey on options_.payload and stores the result in wrongKeyPayload_. At the end of bind(), the payload is rebased onto the real origin and wrongKeyPayload_ is assigned again from the rebased bytes. The value from the constructor is therefore always overwritten before a successful bind() returns. The program calls bind() before run(), so no request can be answered in between. The first reseal is pure waste on every start.

The second reseal is often waste as well. Only an answer of kind wrongKey has a use for those bytes, and most answer lists probably contain none. An empty list means the payload every time, so the default setup pays for two reseals and sends neither result.

Rebasing has the same problem on a smaller scale. bind() rebases options_.payload, and options_.alternatePayload when there is one, without looking at options_.answers. If the list holds only text and empty answers, no byte of either payload reaches a client, yet both are opened.

The answer list is fixed when the server is constructed, and request n gets entry min(n, last). Every entry can thus be reached once enough requests arrive, and nothing outside the list can be. One pass over the list in bind() is enough to know what is needed. I put that pass in a local function, payloadNeeds, which returns two flags: plain for answers that depend on a payload as it stands, and wrongKey for answers that need the resealed bytes. An empty list sets plain.

I use a switch over Answer::Kind for this rather than a search for particular values. The switch has no default label, so a compiler with the usual warnings points at it when someone introduces a new kind. That matters because a forgotten kind would fail quietly: the server would send a payload that still names port 0. The kinds payload, slow and drop all set plain. For slow, the payload follows the delay. For drop, no full body arrives, but the promised length is taken from the payload's size, so that payload must be rebased for the length to stay what it is today.

The wrong-key bytes must still come from the rebased payload, because that is what bind() does now. So options_.payload is rebased when either flag is set, and the reseal follows it. The alternate payload plays no part in a wrong-key answer, so it is rebased only when plain is set. The 0xff fallback for a payload that cannot be resealed stays, and a payload that cannot be rebased is still left as it was, without an error.

Preparing the wrong-key bytes at the first request that wants them would also avoid the waste, but I decide against it. Requests run on several server threads, so it would need synchronisation and another member in the class. It would also move the cost into the response time of one request, where a client with a short deadline could notice it. Doing the work in bind() keeps all preparation before the first request.

Take an answer list with the single entry text:hello and no alternate payload. Today the start makes three passes over the payload: a reseal in the constructor, a rebase in bind() and a second reseal. With an alternate payload there are four. Under the new lines both flags stay false and the start makes none. The client still gets hello as text/html.

Now take an empty list, which is the default. Today it also costs three passes without an alternate payload. Under the new lines plain is true and wrongKey is false, so one rebase remains. A list of wrong-key followed by payload, with an alternate payload present, goes from four passes to three: two rebases and one reseal. Only the redundant reseal disappears there, and the bytes are prepared in the same order as before.

The request handler has a smaller waste of the same sort. answerFor returns an Answer by value, which already copies the text out of options_.answers, and then set_content copies answer.text into the response body. Since the handler owns its Answer, the string can be moved into response.body instead. I set the body and the Content-Type header directly, because I do not want the saving to depend on whether the installed httplib has a set_content overload that takes an rvalue string. The local variable has to lose its const for the move to work. The entry in options_.answers is untouched, so the last text answer can repeat for every later request.

Tests should pin down what clients receive, since the saving itself is invisible from outside. One should start a server with wrong-key after a payload answer and check that the second response is not empty and does not open with the program's key. Another should use a payload that names selfOrigin and check that the payload and slow answers carry the real port, on the alternate path as well. A third should send three requests to a server whose list is one text answer and expect the same body and content type each time, which guards against moving from the stored list by mistake.

@@ -16,6 +16,44 @@
 #include "tools/PayloadWriter.h"
 
 namespace parlivo::config {
+
+namespace {
+
+// What the planned answers take from the payloads.
+struct PayloadNeeds {
+    bool plain = false;     // a payload as it is, the alternate one included, or its size
+    bool wrongKey = false;  // the payload resealed with the wrong key
+};
+
+// Every entry of `answers` gets its turn once enough requests come; an empty list stands for
+// the payload every time.
+PayloadNeeds payloadNeeds(const std::vector<Answer>& answers) {
+    PayloadNeeds needs;
+    needs.plain = answers.empty();
+    for (const Answer& answer : answers) {
+        switch (answer.kind) {
+        case Answer::Kind::payload:
+        case Answer::Kind::slow:
+        case Answer::Kind::drop:  // promises a length taken from the payload's size
+            needs.plain = true;
+            break;
+        case Answer::Kind::wrongKey:
+            needs.wrongKey = true;
+            break;
+        case Answer::Kind::text:
+        case Answer::Kind::empty:
+            break;
+        }
+    }
+    return needs;
+}
+
+// Puts `origin` in the place of `selfOrigin`; a payload that does not open stays as it is.
+void rebaseOnto(const std::string& origin, std::vector<uint8_t>& payload) {
+    if (auto rebased = rebaseOrigin(payload, selfOrigin, origin)) payload = std::move(*rebased);
+}
+
+}  // namespace
 
 std::optional<Answer> Answer::parse(const std::string& word) {
     Answer answer;
@@ -33,9 +71,8 @@
     return std::nullopt;
 }
 
-ConfigServer::ConfigServer(Options options) : options_(std::move(options)) {
-    wrongKeyPayload_ = resealWithWrongKey(options_.payload).value_or(std::vector<uint8_t>{0xff});
-}
+// The payloads are made ready in bind(), which knows the port they have to name.
+ConfigServer::ConfigServer(Options options) : options_(std::move(options)) {}
 
 ConfigServer::~ConfigServer() = default;
 
@@ -90,7 +127,7 @@
                       const bool alternate = request.matches[2].matched;
                       const auto& payload =
                           alternate && options_.alternatePayload ? *options_.alternatePayload : options_.payload;
-                      const Answer answer = answerFor(index);
+                      Answer answer = answerFor(index);
                       switch (answer.kind) {
                       case Answer::Kind::slow: {
                           std::unique_lock lock(stopMutex_);
@@ -104,7 +141,9 @@
                                                "application/octet-stream");
                           break;
                       case Answer::Kind::text:
-                          response.set_content(answer.text, "text/html");
+                          // The answer is this request's own copy: its text moves into the body.
+                          response.body = std::move(answer.text);
+                          response.set_header("Content-Type", "text/html");
                           break;
                       case Answer::Kind::empty:
                           response.set_content("", "text/plain");
@@ -141,12 +180,18 @@
         return platform::failure(ConfigToolErrorDomain, 0,
                                  "cannot bind to " + options_.host + ":" + std::to_string(port));
     }
-    const std::string origin = "https://" + options_.host + ":" + std::to_string(port);
-    if (auto rebased = rebaseOrigin(options_.payload, selfOrigin, origin)) options_.payload = std::move(*rebased);
-    if (options_.alternatePayload)
-        if (auto rebased = rebaseOrigin(*options_.alternatePayload, selfOrigin, origin))
-            options_.alternatePayload = std::move(*rebased);
-    wrongKeyPayload_ = resealWithWrongKey(options_.payload).value_or(std::vector<uint8_t>{0xff});
+    // Rebasing and resealing each open a whole payload (decrypt, decompress, parse), which is most
+    // of the work of a start: done only for what the planned answers can send.
+    const PayloadNeeds needs = payloadNeeds(options_.answers);
+    if (needs.plain || needs.wrongKey) {
+        const std::string origin = "https://" + options_.host + ":" + std::to_string(port);
+        rebaseOnto(origin, options_.payload);
+        // The wrong-key answer is made from the payload above, on the alternate path too.
+        if (needs.plain && options_.alternatePayload) rebaseOnto(origin, *options_.alternatePayload);
+    }
+    if (needs.wrongKey) {
+        wrongKeyPayload_ = resealWithWrongKey(options_.payload).value_or(std::vector<uint8_t>{0xff});
+    }
     return port;
 }
 
